Pages can ask whether the terminal has a printer or an RFID unit, but not whether it can read magnetic stripe, smart or contactless cards. Add terminal.has_mag_reader, terminal.has_smart_reader and terminal.has_contactless, answering "yes" or "no" like terminal.has_rfid, so payment pages can offer only usable card entry methods.

The capability word in terminal_info already has bits for the three card readers: HW_MAG_READER (0x0001), HW_SMART_READER (0x0002) and HW_CONTACTLESS (0x0400). No built-in hands them out. The capability entries end with terminal.has_rfid, and the next entry is cvbr.offline.size. A page that declares a string variable named terminal.has_smart_reader therefore gets an ordinary string, which says nothing about the hardware.

I follow the pattern of has_rfid: one small function per bit, passed to capability() under the new name. This keeps the "yes" or "no" answer of builtin_capability_ops and tests the bit at each read. A fixed string value would be simpler, but it could not follow the terminal's model description, which the platform layer fills at start-up. I also considered widening has_rfid to cover HW_CONTACTLESS. The two are separate bits, though, and that would change what existing pages read from terminal.has_rfid, so contactless gets its own name.

Take a terminal whose capabilities are 0x0402, that is a smart reader and contactless. Today none of the three names reflects that word. With the new entries, terminal.has_smart_reader and terminal.has_contactless read "yes", and terminal.has_mag_reader reads "no". terminal.has_rfid still reads "no", because 0x0402 does not contain HW_RFID (0x0040). With capabilities 0x0001, only the magnetic stripe answer among the three becomes "yes".

The array size has to grow from 28 to 31 together with the three entries. The comment above the array warns that too large a count leaves entries with a null name at the end. The new entries sit beside the other capability entries, so the relative order of the existing ones stays. One effect is noticeable: a string variable that a page already declares under one of these names now becomes read-only and reports the hardware. A test should set and clear each bit in turn and read all three names, check that HW_RFID and HW_CONTACTLESS do not affect each other's answer, and check that every table entry has a name.

@@ -37,6 +37,17 @@
 int has_rfid() {
   return has_capability(HW_RFID);
 }
+// The card readers, one bit each. HW_CONTACTLESS is separate from HW_RFID, so has_rfid and
+// has_contactless may answer differently on the same terminal.
+int has_mag_reader() {
+  return has_capability(HW_MAG_READER);
+}
+int has_smart_reader() {
+  return has_capability(HW_SMART_READER);
+}
+int has_contactless() {
+  return has_capability(HW_CONTACTLESS);
+}
 
 // The value pointer carries no type, and fixed_read passes it on unconverted. What it points at
 // must therefore already have the in-memory form of `type`: an int32_t for TML_VAR_INT,
@@ -56,7 +67,7 @@
 // entries at the end with a null name, which var_find_special would then compare with. The entries
 // hold only addresses of the operation tables, so this array can be constant-initialised although
 // some of those tables, such as builtin_sync_day_ops, are filled at start-up.
-constinit const std::array<tml_special_var, 28> kBuiltins = {{
+constinit const std::array<tml_special_var, 31> kBuiltins = {{
     builtin("terminal.itid", TML_VAR_STRING, &builtin_itid_ops),
     builtin("cvbr.unique_id", TML_VAR_INT, &builtin_unique_id_ops),
     builtin("terminal.datetime", TML_VAR_DATE, &builtin_datetime_ops),
@@ -76,6 +87,9 @@
     capability("terminal.has_imager", has_imager),
     capability("terminal.has_fingerprint", has_fingerprint),
     capability("terminal.has_rfid", has_rfid),
+    capability("terminal.has_mag_reader", has_mag_reader),
+    capability("terminal.has_smart_reader", has_smart_reader),
+    capability("terminal.has_contactless", has_contactless),
     builtin("cvbr.offline.size", TML_VAR_INT, &builtin_fixed_ops, &offline_storage_size),
     builtin("cvbr.connection.state", TML_VAR_STRING, &builtin_connection_state_ops),
     builtin("cvgw.ip.resolved", TML_VAR_STRING, &builtin_cvgw_ip_ops),
